In the exchange log, the address, attempt and round-trip values are right-aligned, but their column headings keep the view's default alignment, so a short number can stand well away from its heading. Align those three headings with their values, leaving the other headings as they are.

For Qt::TextAlignmentRole, data returns Qt::AlignRight | Qt::AlignVCenter when the column is Address, Attempt or RoundTrip, and an empty QVariant otherwise. headerData has no matching answer. Its single condition returns an empty QVariant for any role other than Qt::DisplayRole, so the view falls back on its own default for every heading. In a column wider than its values, a one-digit attempt then sits at the right edge while the heading stands wherever that default puts it.

The model already decides alignment per column, so the heading's alignment belongs here too. Setting a default alignment on the header view would not do, because it applies to all headings at once and the text columns should keep theirs. I also don't want to repeat the three-column condition in headerData, since the two lists could drift apart. One function in the anonymous namespace, ColumnAlignment, takes a column and returns the alignment, and both data and headerData ask it.

In headerData the role check has to leave the combined condition, while the orientation and section checks stay in front of everything else. Today headerData(Attempt, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter. The same call for Time gives an empty QVariant both before and after, so that heading keeps the view's alignment. A vertical orientation, a section of -1 or a section equal to ColumnCount still returns an empty QVariant whatever the role, so ColumnAlignment never sees such a section from headerData.

The exchange log window reads titles through headerData with the default role, which is Qt::DisplayRole, and that path still ends in tr(kHeaders[section]). The cells' alignment does not change either. A test should compare the alignment from headerData with that from data for every column of a filled row, check that Address, Attempt and RoundTrip are right-aligned, and confirm that a role such as Qt::FontRole still yields nothing for a heading.

@@ -41,6 +41,19 @@
   if (row.interrupted) return TExchangeLogModel::tr("прервано");
   if (!row.outcome) return TExchangeLogModel::tr("ожидание");
   return QString::fromStdString(OutcomeText(*row.outcome, row.response, kWindowWords, ReaderTextUtf8));
+}
+
+// The alignment of a column's cells and of its heading: numbers stand at the right, and every
+// other column keeps the view's own alignment.
+QVariant ColumnAlignment(int column) {
+  switch (column) {
+    case TExchangeLogModel::Address:
+    case TExchangeLogModel::Attempt:
+    case TExchangeLogModel::RoundTrip:
+      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
 }
 
 // Rows reach the view at most this often: far below what an eye notices, and a burst of
@@ -175,9 +188,7 @@
     case Qt::ToolTipRole:
       return row.cells[static_cast<std::size_t>(index.column())];
     case Qt::TextAlignmentRole:
-      if (index.column() == Address || index.column() == Attempt || index.column() == RoundTrip)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+      return ColumnAlignment(index.column());
     case Qt::FontRole:
       if (FixedPitch(index.column())) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
       return {};
@@ -192,6 +203,8 @@
 }
 
 QVariant TExchangeLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   return tr(kHeaders[section]);
 }
